The growth half of the tool's fuzz target repeats the same try block for the Duane and the Crow-AMSAA fit, each with an empty handler that gives no reason. State that tolerance once, with its reason, so the two fits cannot drift apart; behaviour stays the same.

In growth_path the two fits are guarded separately. duane_fit and crow_amsaa_fit each sit in their own try block, and each block catches dravik3::Error and does nothing. The blocks differ only in the call and in the report member they set. An empty handler in a fuzz target also looks like a swallowed failure, because nothing there says that a refused fit is a legitimate outcome and that the report should still be made without it.

I want that rule in one small function template, allowing_refusal, which runs a callable and catches only dravik3::Error, with a comment giving the reason. Each fit then becomes one line whose lambda assigns to report.duane or report.crow. Putting both fits in a single try block would be shorter still, but it would change what is fuzzed: if duane_fit threw, crow_amsaa_fit would never be called. A helper that returns an optional would also work, but assigning inside the lambda keeps the statements as they are and needs no further header.

Take the cumulative times 10 and 30. The library's Duane fit takes at least 2 failures and its Crow-AMSAA fit at least 3, so today report.duane is set, crow_amsaa_fit throws InvalidData, report.crow stays empty and check_report still runs. With the helper the same exception leaves the second lambda before its assignment completes, so the result is identical. For the single time 5 both fits throw, both members stay empty, and the report is still checked, before and after.

The catch must stay as narrow as it is now. std::bad_alloc, or any other exception that is not a dravik3::Error, still leaves growth_path, so the fuzzer does not lose a finding. The order also stays: the Duane fit comes first, then the Crow-AMSAA fit, then the report check. No new check is needed, but inputs with one, two and three failure times are worth having in a corpus, since they cover both fits refused, only the Duane line fitted, and usually both fitted.

@@ -106,6 +106,17 @@
 #endif
 }
 
+// Runs a fit the library may refuse with its own Error: the report is then
+// made without that fit, and must still hold up.
+template <class F>
+void allowing_refusal(F&& f)
+{
+    try {
+        f();
+    } catch (const dravik3::Error&) {
+    }
+}
+
 void growth_path(const std::string& text, bool intervals, const ColumnChoice& choice)
 {
     GrowthData data = parse_growth_data(text, intervals, choice);
@@ -117,14 +128,8 @@
     report.failures = static_cast<std::int64_t>(data.times.size());
     report.last_failure = data.times.back();
     report.show_duane = report.show_crow = true;
-    try {
-        report.duane = dravik3::duane_fit(data.times);
-    } catch (const dravik3::Error&) {
-    }
-    try {
-        report.crow = dravik3::crow_amsaa_fit(data.times);
-    } catch (const dravik3::Error&) {
-    }
+    allowing_refusal([&] { report.duane = dravik3::duane_fit(data.times); });
+    allowing_refusal([&] { report.crow = dravik3::crow_amsaa_fit(data.times); });
     check_report(growth_table(report), growth_json(report));
 #if DRAVIK3_FUZZ_PLOTS
     if (report.crow) {
